When an error message spans several lines, its later lines in the error's text dump look like fields of their own or the start of another error. Indent those continuation lines and use the platform's line end throughout, so the dump stays readable. Text for single-line messages must not change.

Error::GetText builds three labelled fields, "when: ", "level: " and "message: ", and ends each with eol, which comes from CR(). The message itself goes in exactly as it is stored. It is free text from the daemon, so it may contain line breaks, and whatever follows a break starts at the left margin, just as the labels do. Any line breaks it carries also keep their own form, which may differ from eol.

Take the message "scan failed\nwhen: unknown". At present the dump shows "message: scan failed" and then a line "when: unknown" at the margin, which reads as the beginning of another error. With the new behaviour, the second line comes out as four spaces followed by "when: unknown", so it clearly belongs to the message. The message "disk full" gives "message: disk full" plus eol both before and after, because there is no break to replace.

I want this in the text form only. Error::GetDictionary passes message on as data, and its receivers should keep getting the daemon's exact text, so altering the message when it is read would be the wrong place. Escaping the breaks as a visible backslash and "n" would also remove the ambiguity, but it would squeeze a long report into one hard-to-read line. A small helper in the anonymous namespace is enough, and it takes eol from GetText so that both use the same line end.

The order of replacement matters. CRLF has to be reduced to a line feed before lone carriage returns are, otherwise "a\r\nb" would gain an extra line. The indented break goes in last, since eol may itself contain a line feed. A message that ends in a break yields a final line of just four spaces, where today that line is empty; I accept that, as it keeps the message's line count. Tests should pin down LF, CRLF and CR breaks, an unchanged single-line message, and an unmodified message in the dictionary.

@@ -44,6 +44,20 @@
     }
 }
 
+// Indents every line of a message after its first, so that in a text dump a message line such as
+// "when: unknown" cannot pass for a field or for the start of the next error. CRLF, CR and LF all
+// count as line breaks and come out as eol.
+QString indentContinuation(QString message, const QString& eol) {
+    const QString lineFeed = QStringLiteral("\n");
+    const QString indentedBreak = eol + QStringLiteral("    ");
+    // CRLF goes first; otherwise its two characters would count as two line breaks.
+    message.replace(QStringLiteral("\r\n"), lineFeed);
+    message.replace(QStringLiteral("\r"), lineFeed);
+    // eol goes in last, because it may hold a CR or LF of its own.
+    message.replace(lineFeed, indentedBreak);
+    return message;
+}
+
 }  // namespace
 
 QVariantMap Error::GetDictionary() const {
@@ -57,7 +71,8 @@
 QString Error::GetText() const {
     const QString eol = CR();
     return QStringLiteral("when: ") + DumpDateText(when) + eol + QStringLiteral("level: ") +
-           QString::number(level) + eol + QStringLiteral("message: ") + message + eol;
+           QString::number(level) + eol + QStringLiteral("message: ") +
+           indentContinuation(message, eol) + eol;
 }
 
 Errors* Errors::GetInstance() {
